The chopping benchmarks time only plain chops. The engine can also fill a chop info that records why each word starts where it does, and no benchmark here covers that path, so its price is unknown and a slowdown in it would go unnoticed. I want that cost measured on the same name-and-address values: at the level of the export's body, in both the ISO-8859-1 and the UTF-8 session, and at the level of the chop core. Each result should compare directly with its plain counterpart. The existing benchmarks keep their names and what they measure.

The benchmarks in this file cover chopping at two levels. `chop_export` takes a function of type `chop_fn` and runs it in a session of the given encoding, with `tq_chop_string` as the default and `tq::chop_string` for the two `NoFrame` variants. `BM_ChopCore` calls `tq::chop_run`, which takes UTF-8 and gives a word list. None of these calls passes a chop info, because neither `chop_fn` nor `tq::chop_run` has a parameter for one.

The engine does have that path. `tq::chop_string_with_info` has the parameters of `tq::chop_string` plus a chop info, and `tq::chop_core` is `tq::chop_run` with the same extra parameter. A chop info holds source records for every position of the value from the table pass, the rules pass and the merge, plus one record per word. Filling those is real work, and it probably grows with the length of the value, so I expect it to show up even on short names and addresses.

The comparison is only useful if the pairs differ in nothing but the chop info. For the string level, the right partner is therefore the `NoFrame` pair. I call `tq::chop_string_with_info` directly, just as those benchmarks call `tq::chop_string`, so argument checks, the read hold and the error list are absent on both sides. For the core, the partner is `BM_ChopCore`. Going through the framed export instead would mix the frame's share into the difference, and the existing benchmarks already separate that share.

The main trap is that a chop info accumulates. Each chop overwrites the per-position records of its own value, but it appends its word records, until `kChopPositions` of them are held. That constant is 1,025. After that, further words get no record. A benchmark loop that reuses one object would fill it early and then time a chop that skips part of the work, while the result still claims to measure recording.

A value that chops into two words shows this. Without any reset, `word_count` goes 2, 4, 6 and reaches 1,024 after 512 chops. The 513th chop can add only one more record, and every later chop adds none. With `word_count` set to 0 before each chop, every chop appends its two records and leaves the count at 2, so the last iteration does the same work as the first.

There are two ways to get that empty state. Freeing the chop info and making a new one for each value would be the cautious way, but it puts the creation of a large object into the timed loop, and its allocation would probably show in the allocs counter. `word_count` is an ordinary field of the structure that the header declares, so I set it to 0 instead. That costs one store per chop, which is negligible next to the chop itself. The per-position records need no clearing, because each chop writes those of its own value.

For ownership I derive `InfoFixture` from `Fixture`. The base constructor opens the context, then the derived one makes the chop info with it and aborts on a failure, in the same way as the base does. On the way out the derived destructor runs first, so the chop info is freed while its context is still open, and only then does `tq_close` run. The member function `empty_info` does the reset and returns the pointer, so a caller that passes its result always chops into an emptied object.

The loops themselves should not be copied. A second copy could drift from the first, and then the pairs would no longer be comparable. A plain function pointer cannot carry the chop info, so I turn the body of `chop_export` into a template, `chop_values`, which takes the fixture and any callable with the parameters of `tq_chop_string`. `chop_export` keeps its signature and its default argument and hands its pointer on, so the four string benchmarks built on it still make the same calls. The new variant passes a lambda that adds the chop info.

The core gets the same treatment. `chop_core_values` keeps the warm-up, the timed loop and the freeing of the word lists, and only the call becomes a parameter. `BM_ChopCore` passes `tq::chop_run`, so it still measures the entry that other subsystems use. I could have called `tq::chop_core` with a null chop info there and needed no template, but that would change which function the existing result times. `BM_ChopCoreInfo` passes a lambda around `tq::chop_core`, with the same parameters in the same order.

As an example of the result, take the UTF-8 session. At present `BM_ChopStringUtf8NoFrame` calls `tq::chop_string` with `TQ_ENC_UTF8`, and there is no figure to set beside it. Afterwards `BM_ChopStringUtf8InfoNoFrame` runs the same values in the same encoding through `tq::chop_string_with_info`, and the difference between the two rates is the price of the chop info. The ISO-8859-1 pair does the same with the conversions of that session in place, and the core pair leaves the session encoding out.

Allocation counts stay honest as well. The chop info is made in the constructor of the fixture, before the values are warmed up and before the `before` reading is taken, so its creation is not charged to any value. If filling it allocates on a warm context, the allocs counter of the new benchmarks will show that, which is worth knowing in itself. A failing chop during the warm-up still aborts the program in the core benchmarks, with or without a chop info.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new names should appear next to their plain partners, and the existing names should still be there. Checking under a debugger that `word_count` stays at the word count of the last value, even after many iterations, would pin down the reset. The comment at the top of the file also needs a sentence on what the new benchmarks do, since it lists what is measured.

@@ -2,7 +2,10 @@
 // accented letters: the export tq_chop_string in an ISO-8859-1 session (the
 // default) and in a UTF-8 session, the chop core it wraps (UTF-8 in, word
 // list out), and ICU's word break iterator over the same UTF-8 values. The
-// "allocs" counter is heap allocations per value once the context is warm.
+// Info benchmarks fill a chop info as well (why each word starts where it
+// does); each compares with the benchmark of the same name without Info.
+// The "allocs" counter is heap allocations per value once the context is
+// warm.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -62,6 +65,22 @@
   ~Fixture() { tq_close(ctx); }
 };
 
+// A context with a chop info, which is freed before the context closes.
+struct InfoFixture : Fixture {
+  tq_chop_info* info = nullptr;
+  InfoFixture() {
+    if (tq::chop_info_init(ctx, &info) != 0) std::abort();
+  }
+  ~InfoFixture() { tq::chop_info_free(ctx, info); }
+  // The chop info without word records. Successive chops add theirs up until
+  // it is full and then record no more words, so a loop that kept them would
+  // soon time less than a whole recording.
+  tq_chop_info* empty_info() {
+    info->word_count = 0;
+    return info;
+  }
+};
+
 void report_allocs(benchmark::State& state, uint64_t before, size_t values) {
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(values);
   state.counters["allocs"] = static_cast<double>(bench::allocs.load() - before) / (n > 0 ? n : 1);
@@ -70,8 +89,10 @@
 
 using chop_fn = int32_t (*)(tq_context*, int32_t, const char*, tq_chop_word*, uint32_t*);
 
-void chop_export(benchmark::State& state, uint32_t encoding, chop_fn chop = tq_chop_string) {
-  Fixture f;
+// Times `chop`, called with the arguments of tq_chop_string, over the values
+// in a session of the given encoding.
+template <typename Chop>
+void chop_values(benchmark::State& state, Fixture& f, uint32_t encoding, Chop chop) {
   if (tq_session_encoding_set(f.ctx, encoding) != 0) std::abort();
   std::vector<std::string> values;
   for (const std::string& v : utf8_values()) values.push_back(encoding == TQ_ENC_UTF8 ? v : to_latin1(v));
@@ -93,12 +114,29 @@
   report_allocs(state, before, values.size());
 }
 
+void chop_export(benchmark::State& state, uint32_t encoding, chop_fn chop = tq_chop_string) {
+  Fixture f;
+  chop_values(state, f, encoding, chop);
+}
+
+void chop_export_info(benchmark::State& state, uint32_t encoding) {
+  InfoFixture f;
+  chop_values(state, f, encoding,
+              [&f](tq_context* ctx, int32_t chopper, const char* value, tq_chop_word* out, uint32_t* n) {
+                return tq::chop_string_with_info(ctx, chopper, value, out, n, f.empty_info());
+              });
+}
+
 void BM_ChopStringLatin1(benchmark::State& state) { chop_export(state, TQ_ENC_ISO_8859_1); }
 void BM_ChopStringUtf8(benchmark::State& state) { chop_export(state, TQ_ENC_UTF8); }
 // The export's body without the call frame (argument checks, read hold,
 // error list), to tell the frame's share from the conversions'.
 void BM_ChopStringLatin1NoFrame(benchmark::State& state) { chop_export(state, TQ_ENC_ISO_8859_1, tq::chop_string); }
 void BM_ChopStringUtf8NoFrame(benchmark::State& state) { chop_export(state, TQ_ENC_UTF8, tq::chop_string); }
+// The same with a chop info filled in, to tell what recording the reasons
+// costs.
+void BM_ChopStringLatin1InfoNoFrame(benchmark::State& state) { chop_export_info(state, TQ_ENC_ISO_8859_1); }
+void BM_ChopStringUtf8InfoNoFrame(benchmark::State& state) { chop_export_info(state, TQ_ENC_UTF8); }
 
 // A value of 512 one-letter words, more pieces than a small pool block's
 // slots: still no heap allocation once warm.
@@ -119,25 +157,40 @@
   report_allocs(state, before, 1);
 }
 
-void BM_ChopCore(benchmark::State& state) {
-  Fixture f;
+// Times `chop`, called with the arguments of tq::chop_run, over the UTF-8
+// values.
+template <typename Chop>
+void chop_core_values(benchmark::State& state, Fixture& f, Chop chop) {
   const std::vector<std::string>& values = utf8_values();
   for (const std::string& v : values) {
     tq::word_list words;
-    if (tq::chop_run(f.ctx, TQ_CHOPPER_DEFAULT, v.c_str(), &words) != 0) std::abort();
+    if (chop(f.ctx, TQ_CHOPPER_DEFAULT, v.c_str(), &words) != 0) std::abort();
     tq::wordlist_free(&words);
   }
   const uint64_t before = bench::allocs.load();
   for (auto _ : state) {
     for (const std::string& v : values) {
       tq::word_list words;
-      int32_t rc = tq::chop_run(f.ctx, TQ_CHOPPER_DEFAULT, v.c_str(), &words);
+      int32_t rc = chop(f.ctx, TQ_CHOPPER_DEFAULT, v.c_str(), &words);
       benchmark::DoNotOptimize(rc);
       benchmark::DoNotOptimize(tq::wordlist_word_count(&words));
       tq::wordlist_free(&words);
     }
   }
   report_allocs(state, before, values.size());
+}
+
+void BM_ChopCore(benchmark::State& state) {
+  Fixture f;
+  chop_core_values(state, f, tq::chop_run);
+}
+
+// The chop core with a chop info filled in.
+void BM_ChopCoreInfo(benchmark::State& state) {
+  InfoFixture f;
+  chop_core_values(state, f, [&f](tq_context* ctx, int32_t chopper, const char* value, tq::word_list* out) {
+    return tq::chop_core(ctx, chopper, value, out, f.empty_info());
+  });
 }
 
 // ICU's word boundaries over the same UTF-8 values, read in place through a
@@ -171,6 +224,9 @@
 BENCHMARK(BM_ChopStringUtf8);
 BENCHMARK(BM_ChopStringLatin1NoFrame);
 BENCHMARK(BM_ChopStringUtf8NoFrame);
+BENCHMARK(BM_ChopStringLatin1InfoNoFrame);
+BENCHMARK(BM_ChopStringUtf8InfoNoFrame);
 BENCHMARK(BM_ChopCore);
+BENCHMARK(BM_ChopCoreInfo);
 BENCHMARK(BM_ChopStringLongValue);
 BENCHMARK(BM_IcuWordBreak);
